When a record is posted in a sorted tree list, or the user clicks a header to sort, the tree model resets even though it still holds the same rows. The view then drops its selection, and expanded nodes have to be opened again by key.

Once the dataset is fully read, a changed record or a new sort order should only move nodes. Expanded nodes, selection and the current cell should survive, and a current cell that was in sight should stay in sight. A posted change that moves no node should leave the tree alone. Reloads and inserted or removed rows may still reset.

The trouble starts in Rebuild. It wraps every call to Build in beginResetModel and endResetModel, whatever the reason for the call. A reset tells the view that no index it holds means anything any more, so the view forgets its expanded nodes, its selection and its current index. TTreeList works around part of this by saving the keys of expanded nodes before the reset and expanding them again afterwards, but it does nothing for the selection.

Two everyday actions end up there without any row having come or gone. One is a click on a header, which changes the sort order. ColumnsChanged builds one signature from names, fields and sorting, and any difference in it calls Rebuild. The other is a changed record, for which the timer in QueueRebuild ends in an unconditional Rebuild, whether or not the new value affects the order.

Take a column C1 on the field NAME, sorted ascending as the first sort column. The present signature is "C1=NAME:1:0;", and after a click for descending order it is "C1=NAME:2:0;". The strings differ, so the model resets, although the column is the same and only the siblings change order. I therefore split the signature into a columns part, "C1=NAME;" plus a line break, and a sorting part that goes from "1:0;" to "2:0;". As long as m_signature still starts with the columns part, the model's columns are those of the last build.

The model's internal ids are dataset rows, and neither action renumbers those rows. That makes the right tool a layout change. I emit layoutAboutToBeChanged, let Build run as it is, map each persistent index to the new place of the same dataset row, and emit layoutChanged. Build remains the single place that decides what the tree looks like, so a rearranged tree cannot differ from one built from scratch.

The alternative is beginMoveRows for each displaced node. It needs a separate computation of source and destination positions, and it gets awkward when a changed key sends several children to other parents at once. A header click can also displace nearly every node, which would mean a long series of move signals. One layout change covers all of these cases with far less code.

I pass VerticalSortHint with both signals. Whole rows change places and columns never do, which is what the hint promises. It lets the selection model track one index per row instead of one per cell, and it lets the horizontal header ignore the signal. The persistent indexes have to be read after layoutAboutToBeChanged, because the selection model makes its indexes persistent while that signal is delivered.

The layout change is only sound when the set of nodes is the same before and after. Rebuild therefore requires that no source reset is running, that the dataset is active and fully fetched, that m_waiting is empty, that the node count equals RecordCount, and that the columns part matches. While rows are still arriving in stages, a node could enter or leave the tree during the build, so that case keeps the reset. Inserted and removed rows renumber the rows behind them, so their handlers clear m_signature first, which forces a reset even if the counts happen to agree. SetTreeFields does the same, since other key fields make a different tree.

For changed records I want more than a gentler signal, because most posted changes move nothing. Before rebuilding, the timer in QueueRebuild now checks whether every node still has the key and parent key it was built with, and whether every list of siblings is still in order. If so, nothing happens to the tree. The check takes one pass over the rows and compares neighbours only, which is cheaper than a build. It also helps while blocks are still being fetched, since an unaffected tree then escapes the reset as well.

Here is an example with three rows, sorted by name. Row 0 is the parent, row 1 is a child named "M" and row 2 is a child named "T", so the children of row 0 are 1 and 2. If "M" becomes "Z", the present code resets the model to arrive at 2 and 1. The new code sees that row 2 now sorts before row 1 and rebuilds in place: an index on row 1 goes from position 0 to position 1, and an index on row 2 goes the other way. If only a date in row 1 changes, the present code resets all the same, while the new code finds 1 and 2 still in order and stops.

The check needs exactly the order that a build produces, including the rule for equal values. At present SortsBefore returns false for equals both ways round, so InsertPosition and the lambda in Append each add the comparison of row numbers themselves, and Build relies on a stable sort. Rather than write that rule a fourth time, I move it into SortsBefore, which then falls back on a < b. The order is total after that, a plain std::sort gives the same result as the stable sort did, and the other two places can call SortsBefore directly.

In the view, QTreeView holds expanded nodes as persistent indexes, so they survive a layout change without help. One case does need the remembered keys: a node without children whose key is still in m_expandedKeys may receive its first child through the move, and today the reset handler opens it. I keep that result by saving the keys before a layout change as well and expanding from them afterwards. Saving them at that moment matters, because a node the user has closed since the last reset must not spring open.

Keeping the current index is not enough if its row jumps far away on a header click. So the view notes beforehand whether the current cell lies within the viewport, and scrolls to it afterwards only in that case. A user who had scrolled elsewhere is not pulled back. If the current node was in sight and moves under a closed parent, scrollTo opens that parent, which is what someone who has just changed the parent would want to see.

Other code can notice two differences. After a sort or a changed record there is a layoutChanged, or no structural signal at all, where there used to be a modelReset, so anything that listens only for the reset in these cases still has to be checked. The current cell also keeps its column. AllRowsRead is still sent after each of these steps once the dataset is fully read, including the step that finds nothing to move, so totals that hang on it are refreshed as before. ColumnsChanged now also reports the headers after a change of sorting alone, because a caption may change in the same update and no reset refreshes it any more.

A test should expand a node, select two rows, change the sort order and check that no modelReset arrives while expansion, selection and the current dataset row hold. A second one should post a change to an unsorted field and expect neither a reset nor a layout change, but still AllRowsRead. A third should change a parent key and check the new parent, and a fourth should remove a row and expect the reset. Equal sort values deserve a case too, in both directions, with the dataset order as the expected result.

@@ -1,7 +1,8 @@
 /*
  * Shows the flat rows of a dataset as a tree linked by a key field and a parent field. In
  * TTreeListModel a node is known by its dataset row, which is also the internal id of its indexes;
- * Build makes the whole tree within a reset, and Append adds rows fetched later in blocks, holding
+ * Build makes the whole tree, within a reset or, where the rows are the same as before, within a
+ * change of layout that keeps the view's indexes. Append adds rows fetched later in blocks, holding
  * back those whose parent has not been read. TTreeList owns both the dataset model and the tree
  * model, hands column changes to them in that order, then brings its header in line. It remembers
  * expanded nodes by key, since row numbers may change with a reload.
@@ -23,8 +24,30 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace {
+// The columns in order with their names and fields, which is what the model's columns are made
+// from. The line break at the end keeps it from being empty and from matching a longer list of
+// columns.
+QString ColumnsSignature(const TGridColumnsHost* host)
+{
+    QString signature;
+    for (const TGridColumn* c : host->Columns())
+        signature += QStringLiteral("%1=%2;").arg(c->Name(), c->FieldName);
+    return signature + QLatin1Char('\n');
+}
+
+// The sorting of the same columns. A change of it alone puts the nodes in another order and leaves
+// the model's columns as they are.
+QString SortSignature(const TGridColumnsHost* host)
+{
+    QString signature;
+    for (const TGridColumn* c : host->Columns())
+        signature += QStringLiteral("%1:%2;").arg(int(c->SortOrder)).arg(c->SortIndex);
+    return signature;
+}
+
 bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 // Keys are compared as text, so a number 5 matches a string "5", and null is the same as an empty
 // key.
@@ -69,14 +92,20 @@
             // With 100 nodes, rows from 100 on are appended. A row inserted at 40 would renumber
             // those after it, and nodes are known by row number, so that takes a rebuild. The same
             // goes for removed rows.
-            if (m_staged && !m_rebuildQueued && first == int(m_nodes.size()) && ds && !ds->Editing())
+            if (m_staged && !m_rebuildQueued && first == int(m_nodes.size()) && ds && !ds->Editing()) {
                 Append(first, last);
-            else
+            } else {
+                // Without a signature Rebuild makes a reset: the indexes in use hold row numbers
+                // that now stand for other rows.
+                m_signature.clear();
                 Rebuild();
+            }
         });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
-            if (!m_inReset)
-                Rebuild();
+            if (m_inReset)
+                return;
+            m_signature.clear();
+            Rebuild();
         });
         connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br) {
             if (m_inReset || !tl.isValid())
@@ -128,6 +157,8 @@
     m_keyField = keyField;
     m_parentField = parentField;
     m_rootValue = rootValue;
+    // Other fields make another tree, so nothing of the former one is carried over (see Rebuild).
+    m_signature.clear();
     Rebuild();
 }
 
@@ -136,16 +167,16 @@
 void TTreeListModel::ColumnsChanged()
 {
     LabelFieldsByColumns(m_host);
-    // Holds what the build depends on: the columns in order with their names, fields and sorting.
-    // A new width, caption or visibility leaves it equal to the one Build stored, and then the
-    // headers are refreshed without a reset that would close nodes and drop the current cell.
-    QString signature;
-    for (const TGridColumn* c : m_host->Columns())
-        signature +=
-            QStringLiteral("%1=%2:%3:%4;").arg(c->Name(), c->FieldName).arg(int(c->SortOrder)).arg(c->SortIndex);
-    if (signature != m_signature)
+    // The signature holds what the build depends on: the columns in order with their names and
+    // fields, then their sorting. A new width, caption or visibility leaves it equal to the one
+    // Build stored, and the tree needs no build.
+    const QString columns = ColumnsSignature(m_host);
+    const bool sameColumns = m_signature.startsWith(columns);
+    if (m_signature != columns + SortSignature(m_host))
         Rebuild();
-    else if (columnCount() > 0)
+    // A new sorting alone may bring no reset, and a caption may have changed along with it, so the
+    // headers are refreshed then too.
+    if (sameColumns && columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -161,6 +192,31 @@
     // with its end.
     const bool sourceReset = m_inReset;
     m_rebuildQueued = false;
+    // With every row read, none waiting and the columns as they were, the build yields the same
+    // nodes under the same row numbers, and only their places differ. While blocks are still to
+    // come a node could enter or leave the tree, which takes a reset.
+    const TDataSet* ds = DataSet();
+    const bool sameNodes = !sourceReset && ds && ds->Active() && ds->AllFetched() && m_waiting.isEmpty()
+                           && int(m_nodes.size()) == ds->RecordCount()
+                           && m_signature.startsWith(ColumnsSignature(m_host));
+    if (sameNodes) {
+        // The hint says that whole rows change places and columns do not.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Asked for after the signal, as the selection makes its indexes persistent during it.
+        const QModelIndexList before = persistentIndexList();
+        m_inReset = true;
+        Build();
+        m_inReset = false;
+        // The internal id is the dataset row, by which each index finds the new place of its node.
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before)
+            after.append(IndexOfDataSetRow(int(i.internalId()), i.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        EmitIfAllRead();
+        return;
+    }
     beginResetModel();
     m_inReset = true;
     Build();
@@ -202,6 +258,32 @@
             QueueRebuild();
             return;
         }
+        // Most changes touch neither the keys nor the order of siblings. The tree is then the one
+        // a build would make.
+        const auto allInPlace = [this, ds] {
+            if (!ds || !ds->Active() || int(m_nodes.size()) != ds->RecordCount())
+                return false;
+            const TField* key = ds->FindField(m_keyField);
+            const TField* parentKey = ds->FindField(m_parentField);
+            for (int r = 0; r < int(m_nodes.size()); ++r) {
+                const Node& n = m_nodes[size_t(r)];
+                if ((key && KeyText(ds->RowValue(r, key->Index())) != n.Key)
+                    || (parentKey && KeyText(ds->RowValue(r, parentKey->Index())) != n.ParentKey))
+                    return false;
+            }
+            const auto inOrder = [this](const std::vector<int>& rows) {
+                return std::is_sorted(rows.begin(), rows.end(), [this](int a, int b) { return SortsBefore(a, b); });
+            };
+            return inOrder(m_roots)
+                   && std::all_of(m_nodes.begin(), m_nodes.end(),
+                                  [&inOrder](const Node& n) { return inOrder(n.Children); });
+        };
+        if (allInPlace()) {
+            m_rebuildQueued = false;
+            // Sums over the rows may have changed even so.
+            EmitIfAllRead();
+            return;
+        }
         Rebuild();
     });
 }
@@ -220,9 +302,7 @@
     m_rowOfKey.clear();
     m_waiting.clear();
     m_sortKeys.clear();
-    for (const TGridColumn* c : m_host->Columns())
-        m_signature +=
-            QStringLiteral("%1=%2:%3:%4;").arg(c->Name(), c->FieldName).arg(int(c->SortOrder)).arg(c->SortIndex);
+    m_signature = ColumnsSignature(m_host) + SortSignature(m_host);
     const TDataSetModel* dm = DataModel();
     // Columns without a field get -1, not a gap, so that positions here stay equal to column
     // numbers.
@@ -295,10 +375,9 @@
     }
     // Siblings in the order of the sorted columns.
     const auto sortRows = [&](std::vector<int>& rows) {
-        // Rows were added in dataset order, and the stable sort keeps that order among equals.
-        // InsertPosition relies on this.
+        // Rows were added in dataset order, which is the order wanted when no column is sorted.
         if (!m_sortKeys.empty())
-            std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) { return SortsBefore(a, b); });
+            std::sort(rows.begin(), rows.end(), [this](int a, int b) { return SortsBefore(a, b); });
     };
     sortRows(m_roots);
     // Position is a node's place among its siblings. Kept up to date, it lets an index be made
@@ -345,8 +424,7 @@
 bool TTreeListModel::SortsBefore(int a, int b) const
 {
     const TDataSet* ds = DataSet();
-    // The first field that differs decides. If all are equal the answer is false both ways round,
-    // and the callers then fall back on the row order.
+    // The first field that differs decides.
     for (const auto& [field, descending] : m_sortKeys) {
         int c = CompareCellValues(ds->RowValue(a, field), ds->RowValue(b, field));
         if (descending)
@@ -354,21 +432,18 @@
         if (c != 0)
             return c < 0;
     }
-    return false;
+    // Equals, and all rows when no column is sorted, stand in the dataset's order, in a descending
+    // column too. Two different rows thus have one order only, the same for the build, for rows
+    // put in later and for the check whether a changed row is still in its place.
+    return a < b;
 }
 
 int TTreeListModel::InsertPosition(int parent, int row) const
 {
     const std::vector<int>& siblings = ChildrenOf(parent);
-    // As the build's stable sort: after every sibling that does not sort
-    // after the row, among equals in the dataset's order.
-    const auto at = std::upper_bound(siblings.begin(), siblings.end(), row, [this](int r, int sibling) {
-        if (SortsBefore(r, sibling))
-            return true;
-        if (SortsBefore(sibling, r))
-            return false;
-        return r < sibling;
-    });
+    // Before the first sibling that sorts after the row, as the build would have it.
+    const auto at = std::upper_bound(siblings.begin(), siblings.end(), row,
+                                     [this](int r, int sibling) { return SortsBefore(r, sibling); });
     return int(at - siblings.begin());
 }
 
@@ -426,13 +501,12 @@
             m_waiting[node.ParentKey].push_back(r);
             continue;
         }
-        // The same order as in InsertPosition: sorted fields first, then the dataset row.
-        const auto before = [this](int a, int b) { return SortsBefore(a, b) || (!SortsBefore(b, a) && a < b); };
         // The rows of a run are not among the siblings yet, so each one that belongs to it yields
         // the run's starting position. With siblings 1 and 4 unsorted, rows 10 and 11 both yield 2
         // and go in together as 2 and 3. A change of parent also flushes, so a node is in the tree
         // before its children are inserted.
-        if (run.Parent != p || run.Rows.empty() || !before(run.Rows.back(), r) || InsertPosition(p, r) != run.Position) {
+        if (run.Parent != p || run.Rows.empty() || !SortsBefore(run.Rows.back(), r)
+            || InsertPosition(p, r) != run.Position) {
             flush();
             run.Parent = p;
             run.Position = InsertPosition(p, r);
@@ -684,7 +758,7 @@
         }
     });
     // The expanded nodes and the columns' state survive every reload.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    const auto rememberExpanded = [this] {
         // Nodes not in the tree at the moment are not visited and keep their entry, so they open
         // again when they come back.
         ForEachNode([this](const QModelIndex& i) {
@@ -693,7 +767,16 @@
             else
                 m_expandedKeys.remove(m_model->KeyOf(i));
         });
-    });
+    };
+    const auto openExpanded = [this] {
+        if (m_expandedKeys.isEmpty())
+            return;
+        ForEachNode([this](const QModelIndex& i) {
+            if (m_expandedKeys.contains(m_model->KeyOf(i)))
+                expand(i);
+        });
+    };
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, rememberExpanded);
     // Nodes read in stages open as the tree around them was opened.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
         // The node gets children just now, so this is the first time that it can be opened.
@@ -703,14 +786,25 @@
     });
     // Connected after setModel, hence run after the view's own handling of the reset, which
     // forgets the expanded nodes.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, openExpanded] {
         ApplyColumnState();
-        if (m_expandedKeys.isEmpty())
-            return;
-        ForEachNode([this](const QModelIndex& i) {
-            if (m_expandedKeys.contains(m_model->KeyOf(i)))
-                expand(i);
-        });
+        openExpanded();
+    });
+    // Nodes that only change places keep their expanded state, the selection and the current cell
+    // by the view's own indexes. The keys are needed for a node that gets its first children by
+    // the move; they are taken anew before it, so that a node closed by the user stays closed.
+    const auto currentInSight = std::make_shared<bool>(false);
+    connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, rememberExpanded, currentInSight] {
+        rememberExpanded();
+        const QModelIndex current = currentIndex();
+        *currentInSight = current.isValid() && viewport()->rect().intersects(visualRect(current));
+    });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this, openExpanded, currentInSight] {
+        openExpanded();
+        // Followed to its new place only if the user had it in sight. Someone who has scrolled
+        // elsewhere stays there.
+        if (*currentInSight)
+            scrollTo(currentIndex());
     });
     // Ties the view's current row to the dataset's cursor. The way back gives the first visible
     // column, as a hidden cell would be a poor place for the focus.
